When a writer is killed mid-write, its temporary file stays on disk. The tests show the next write succeeds anyway, but not that Files::removeStaleTemporaries then clears the leftover. Cover that, including a link among the temporaries, because a wrong match could delete live data.

The killed-writer test ends once Files::writeAtomically has replaced index.json with big and Files::read returns it. At that point the dead writer's temporary is still in the folder, and the test says nothing about how it goes away. That job belongs to Files::removeStaleTemporaries, which promises to delete the temporary siblings of one path, return how many it removed, and remove links without following them. A fault in its name matching would pass unnoticed here: if it returned 0 and left the stray behind, the present lines would still succeed.

I extend this test instead of writing a separate one with an invented file name. The exact form of a temporary's name is the helper's own business, and a guessed name would tie the test to it. Here strays[0] already holds a name that writeAtomically really produced, so the cleanup is checked against a genuine leftover. The cleanup has to come after the last write, because that write is meant to run with the stray still in place.

Two properties matter besides the plain removal. The first is that the request applies to one file: asking for other.json must return 0, and asking for target afterwards must return 1. The second value also proves that the first call left the stray alone. The folder must then hold no temporaries, while target still reads back as big. The other property concerns links. I put a symbolic link to a file named elsewhere under the name in strays[0]. The call must return 1 and remove the link, and elsewhere must still contain "theirs". One more call then returns 0, which pins down that having nothing to clear is an ordinary result.

I use a fatal assertion for the empty folder, because creating the link under an occupied name would throw and hide the real failure. The comment above the test also needs to mention the cleanup, since it currently stops at the next write succeeding. The helper itself needs no change.

@@ -104,7 +104,8 @@
 
 // A writer that dies halfway (here: killed by the file-size limit in the
 // middle of its write) leaves the old file whole; its temporary file is never
-// mistaken for the real one, and the next write succeeds.
+// mistaken for the real one, and the next write succeeds. The leftover goes
+// when the file's owner asks for it, and nothing else goes with it.
 TEST_F(FilesTest, writeAtomically_writerKilledHalfwayLeavesOldFileWhole) {
     fs::path target = temp / "index.json";
     ASSERT_TRUE(Files::writeAtomically(target, "old content"));
@@ -144,6 +145,21 @@
     // write.
     ASSERT_TRUE(Files::writeAtomically(target, big));
     EXPECT_EQ(Files::read(target).value(), big);
+
+    // Asked on behalf of another file, the stray stays; asked for its own file, it goes and the
+    // file itself is kept.
+    EXPECT_EQ(Files::removeStaleTemporaries(temp / "other.json"), 0u);
+    EXPECT_EQ(Files::removeStaleTemporaries(target), 1u);
+    ASSERT_TRUE(strayTemporaries(temp.path()).empty());
+    EXPECT_EQ(Files::read(target).value(), big);
+
+    // A link under a name the writer really used: only the link may go, not what it leads to.
+    quoravel::test::writeFile(temp / "elsewhere", "theirs");
+    fs::create_symlink(temp / "elsewhere", temp / strays[0]);
+    EXPECT_EQ(Files::removeStaleTemporaries(target), 1u);
+    EXPECT_FALSE(fs::is_symlink(temp / strays[0]));
+    EXPECT_EQ(quoravel::test::readFile(temp / "elsewhere"), "theirs");
+    EXPECT_EQ(Files::removeStaleTemporaries(target), 0u) << "nothing is left to clear";
 }
 
 // Unlike the killed writer above, this one survives its failed write and so has to remove its own
